ActualizaTFrelativoPOS and ActualizaTFrelativo give wrong attitudes in two situations. For a tool pointing exactly straight up, the offset or the tool's existing orientation about its own axis is lost. For an inclined tool whose toolFace is above 2*pi, meaning "not given", that marker is shifted as if it were a measured angle, and refAngle is ignored. In both situations the offset should act on the orientation that refAngle describes. A straight-up attitude should come back from ActualizaTFrelativoPOS with inclination kPi and zero azimuth and tool face. Other attitudes should keep their present results.

ActualizaTFrelativoPOS passes its attitude straight to kestrin::ShiftToolFace, and ActualizaTFrelativo wraps the same call between Matrix2Param and Param2Matrix. ShiftToolFace subtracts the offset from toolFace and wraps the result into one turn. It also shifts refAngle, but only when the inclination is exactly 0.0. That covers a tool hanging straight down and an inclined tool with a real tool face. It does not cover the other attitudes whose orientation lives in refAngle.

The first of these is a tool pointing straight up. With inclination kPi, the matrix is built from refAngle alone, so an offset applied to toolFace has no effect. Take inclination kPi, refAngle 1.0 and an offset of 90 degrees: today refAngle comes back as about 1.0, as if no offset had been asked for. With the new code it comes back as about 2.5708. The sign is the opposite of the straight-down case. Reducing the tool face turns the first cross axis by a negative angle about the tool axis, and here that axis points along minus the third axis, so its direction in the horizontal plane grows.

There is a second trap in the same case. kPi is the decimal 3.1415926535898, which is slightly larger than the double that std::acos(-1.0) returns. Matrix2Param probably takes the inclination from that acos, as the helper inside ShiftToolFace does, so a straight-up matrix does not arrive with exactly kPi. It then goes through the general formula with azimuth 0 and tool face 0, and refAngle is dropped. For a matrix with refAngle 1.0 and an offset of 90 degrees, that gives a direction of about 4.7124, whatever refAngle was. So I treat everything from kStraightUpLow up to kPi as straight up. That band is less than 1e-14 rad wide, and an inclination above kPi keeps going where it goes now.

ShiftStraightUp returns kPi itself as the inclination, with azimuth and toolFace at zero and only refAngle turned. This matters for ActualizaTFrelativo, because Param2Matrix reads refAngle only when the upward inclination is exactly kPi. A caller of ActualizaTFrelativoPOS therefore sees kPi where it used to get the acos value, a difference of about 7e-15 rad. ActualizaTFrelativo needs no change of its own, since it already goes through ActualizaTFrelativoPOS.

The second attitude is an inclined tool with a toolFace above 2*pi. The public contract says this means "not given" and that Param2Matrix derives the face from refAngle. ShiftToolFace wraps the marker before any matrix is built, so it turns into an ordinary angle. With inclination 0.5, azimuth 0, toolFace 10.0, refAngle 0 and an offset of 10 degrees, today's tool face is about 3.5423, which is simply 10.0 less one turn and less the offset. The face that refAngle describes is 0, so the right answer is about 6.1087, and that is what the new code returns.

WithToolFace resolves that case by going through Param2Matrix and Matrix2Param, so the derivation rule stays in one place. I could instead evaluate the refAngle formula here, but then there would be two copies of it to keep in agreement. Vertical attitudes skip the conversion because they use refAngle directly. The straight-up check runs on the resolved attitude, since a tool extremely close to vertical can come out of the conversion as exactly straight up.

The more obvious home for this would be ShiftToolFace itself. It is a shared inline helper, though, and the station search probably depends on it as well, so changing it would reach further than these two functions. Doing the shift as a direct matrix product would also handle every orientation, but it would alter the last digits of ordinary results, and those have to match the reference computations. An attitude with a given tool face outside the straight-up band still goes to ShiftToolFace unchanged.

Tests should pin both numeric examples and the upward matrix case. A zero offset on a straight-up matrix should return the same matrix within rounding, and two shifts of 10 degrees should agree with one of 20. An inclined attitude with toolFace not given should match the result of first converting it to a matrix and calling ActualizaTFrelativo. An ordinary inclined attitude and a straight-down one are worth checking too, so that their present behaviour stays fixed.

@@ -23,6 +23,11 @@
 // to beat from the start.
 constexpr int kCoarseStride = 100;
 
+// acos(-1.0), the inclination a matrix gives for a tool pointing straight up.
+// It lies a hair below kPi, the one value that Param2Matrix takes for such a
+// tool; an inclination from here up to kPi means straight up.
+constexpr double kStraightUpLow = 3.141592653589793;
+
 bool Saturated(const CARTXYZ& g) {
     return g.x > kGyroSaturation || g.x < -kGyroSaturation || g.y > kGyroSaturation ||
            g.y < -kGyroSaturation || g.z > kGyroSaturation || g.z < -kGyroSaturation;
@@ -30,6 +35,29 @@
 
 CARTXYZ Negated(const CARTXYZ& v) {
     return CARTXYZ(-v.x, -v.y, -v.z);
+}
+
+bool PointsStraightUp(const POS_PARAM& p) {
+    return p.inclination >= kStraightUpLow && p.inclination <= kestrin::kPi;
+}
+
+// The attitude with its tool face as an angle that can be shifted. Above 2*pi
+// it is only the mark for "not given", and the matrix conversion derives the
+// angle from refAngle. A vertical tool needs none: refAngle is all it has.
+POS_PARAM WithToolFace(const POS_PARAM& p) {
+    const bool vertical = p.inclination == 0.0 || PointsStraightUp(p);
+    if (vertical || !(p.toolFace > kestrin::kTwoPi))
+        return p;
+    return Matrix2Param(Param2Matrix(p));
+}
+
+// The tool face shift of a tool pointing straight up. Its axis is opposite to
+// that of a tool hanging straight down, so the turn that reduces the tool
+// face increases refAngle. The inclination is kPi itself, so that
+// Param2Matrix reads refAngle back.
+POS_PARAM ShiftStraightUp(const POS_PARAM& p, double degrees) {
+    const double shift = degrees / 180.0 * kestrin::kPi;
+    return POS_PARAM{kestrin::kPi, 0.0, 0.0, kestrin::WrapTwoPi(p.refAngle + shift)};
 }
 
 // The turns about the vertical are the same for every search; building them
@@ -140,7 +168,12 @@
 }
 
 POS_PARAM CKestrin::ActualizaTFrelativoPOS(float offset, POS_PARAM attitude) const {
-    return kestrin::ShiftToolFace(attitude, static_cast<double>(offset));
+    const double degrees = static_cast<double>(offset);
+    const POS_PARAM p = WithToolFace(attitude);
+    // ShiftToolFace turns refAngle only for a tool hanging straight down.
+    if (PointsStraightUp(p))
+        return ShiftStraightUp(p, degrees);
+    return kestrin::ShiftToolFace(p, degrees);
 }
 
 MATXYZ CKestrin::ActualizaTFrelativo(float offset, MATXYZ attitude) const {
